The calculator tests run every table case only through calculate and only with a comma as decimal separator. The six named operations and the decimal point are therefore never exercised, so a mix-up in one of them would go unnoticed. The existing result and error cases should hold for both ways of calling an operation with the comma, and for calculate with the point as well. A failure should also be shown to leave no result text. Please also cover a subtraction that overflows, a subtraction whose second operand is not a number, and a remainder whose second operand has two separators.

Both loops do the same thing with a case: they call calc::calculate with c.op, the two operand texts and kComma, then inspect the one Outcome that comes back. That pins down the arithmetic and the messages for a single route through the code. Everything that varies apart from the operation and the operands, namely the entry point and the number format, stays fixed.

The entry point matters because calc/operations.h declares sum, difference, product, realQuotient, intQuotient and intRemainder as public functions next to calculate. Probably calculate just dispatches to them, but nothing in the loops says so. If product and calculate ever disagree, for instance because a check moves into the dispatcher, the tests still pass while a direct caller gets something else.

The number format matters for a similar reason. NumberFormat is passed down with every call, its separator defaults to a point, and its header says that reading an operand and both result writers share it. The only format constant here is kComma, so a writer with a hard-coded comma satisfies the present expectations completely.

The obvious remedy is a second table written with points. I decide against it, because it duplicates each row and the two copies can drift apart. The rows already contain all the information: exchanging comma and point in the operands and in the expected text gives the equivalent case for the other format. A small helper, swapMarks, does that, and a row added later is covered for both separators without further work.

The exchange has to go in both directions. If it only turned commas into points, the text " 3.5 ", which the comment on kComma names as not being a number, would stay unchanged and become a valid number under kPoint. With a true swap it becomes " 3,5 ", which carries the wrong mark for the point format just as the original does for the comma format. A rejected operand therefore stays rejected.

For the named functions I want a plain switch over Operation, in callByName. A table of function pointers indexed by the enum value would be shorter, but it silently relies on the order of the enumerators. The switch states each pairing openly. A value outside the enumeration reaches ADD_FAILURE, and the Outcome returned after it only satisfies the return type.

Take one divided by eight, which the comment in ResultTexts says prints as 0,13. Under the present lines, calculate with kComma is compared with "0,13" and that is all. Under the new lines, calculate and realQuotient are both compared with "0,13" for kComma, and calculate with kPoint is compared with "0.13". A writer that ignored the format would give "0,13" in that last run and fail.

I do not run the named functions with the point too. If the named function agrees with calculate for the comma, and calculate behaves for the point, a fourth run would add little, since both receive the format in the same parameter. Three runs per case keep the loop bodies short and still cover each of the two dimensions.

With three outcomes per case, the checks belong in helpers. expectResult keeps the two existing expectations, including the class name and message printed when a case fails unexpectedly. expectFailure keeps the assertion and the comparisons of class and message. Both take a label and put it in a SCOPED_TRACE, because the trace in the loop names the operation and the operands but not which of the three runs went wrong.

Moving ASSERT_FALSE into a function changes its reach slightly. In the loop it ends the whole test at the first case that wrongly succeeds. In expectFailure it returns from the helper only, so the remaining runs and cases are still checked. The failure is recorded as before, and its comparison of a class and message that do not exist is still skipped. The comment there has to describe this narrower stop.

A failed Outcome promises an empty text(), according to calc/outcome.h, and the present loop never looks at it. I add that expectation to expectFailure, so it applies to each failing run. It is a cheap check, and it guards a caller that writes text() to an output field without asking ok() first.

The table of failures needs a few more rows for the named functions to be worth calling. The rows around the overflow cases include no difference, so I add two. "3e38" minus "-3e38" is 6e38, beyond the single precision range, and must give EOverflow just as the neighbouring sum of "3e38" and "3e38" does. "1" minus "x" must give EConvertError quoting 'x', which shows that the second operand is the one reported.

The third new row is a remainder of "1" and "1,2,3". Reading has to refuse the whole text, not stop after "1,2", so the message quotes '1,2,3'. For kPoint the swapped operand is "1.2.3" and the swapped message quotes '1.2.3', so the row also checks that the rejected text is repeated as given. Because an Outcome keeps only a view of that text, I hold the swapped operands in named strings that outlive each outcome built from them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -12,6 +13,36 @@
 
 // Comma as decimal separator, so "0,1" is a number and " 3.5 " is not.
 constexpr calc::NumberFormat kComma{','};
+constexpr calc::NumberFormat kPoint{'.'};
+
+// The case tables are written for kComma. With comma and point exchanged in operands and expected
+// text, each case holds for kPoint: a number stays a number, and a wrong mark stays wrong.
+std::string swapMarks(std::string text)
+{
+    for (char& c : text) {
+        if (c == ',')
+            c = '.';
+        else if (c == '.')
+            c = ',';
+    }
+    return text;
+}
+
+// Runs an operation through its own function instead of calculate().
+calc::Outcome callByName(Operation op, std::string_view x1, std::string_view x2,
+                         calc::NumberFormat format)
+{
+    switch (op) {
+    case Operation::Sum: return calc::sum(x1, x2, format);
+    case Operation::Difference: return calc::difference(x1, x2, format);
+    case Operation::Product: return calc::product(x1, x2, format);
+    case Operation::RealQuotient: return calc::realQuotient(x1, x2, format);
+    case Operation::IntQuotient: return calc::intQuotient(x1, x2, format);
+    case Operation::IntRemainder: return calc::intRemainder(x1, x2, format);
+    }
+    ADD_FAILURE() << "no function for op " << static_cast<int>(op);
+    return calc::Outcome::failure(calc::ErrorClass::InvalidOp);
+}
 
 // One successful calculation: the operation, both operand texts as typed, and the exact result
 // text expected.
@@ -21,6 +52,14 @@
     const char* x2;
     const char* expected;
 };
+
+// run names the entry point and the separator in a failure report.
+void expectResult(const char* run, const calc::Outcome& outcome, std::string_view expected)
+{
+    SCOPED_TRACE(run);
+    EXPECT_TRUE(outcome.ok()) << outcome.className() << ": " << outcome.message();
+    EXPECT_EQ(outcome.text(), expected);
+}
 
 TEST(OperationsTest, ResultTexts)
 {
@@ -65,9 +104,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "op " << static_cast<int>(c.op) << " x1 '" << c.x1
                                         << "' x2 '" << c.x2 << "'");
-        const calc::Outcome outcome = calc::calculate(c.op, c.x1, c.x2, kComma);
-        EXPECT_TRUE(outcome.ok()) << outcome.className() << ": " << outcome.message();
-        EXPECT_EQ(outcome.text(), c.expected);
+        expectResult("calculate, comma", calc::calculate(c.op, c.x1, c.x2, kComma), c.expected);
+        expectResult("by name, comma", callByName(c.op, c.x1, c.x2, kComma), c.expected);
+        const std::string x1 = swapMarks(c.x1);
+        const std::string x2 = swapMarks(c.x2);
+        expectResult("calculate, point", calc::calculate(c.op, x1, x2, kPoint),
+                     swapMarks(c.expected));
     }
 }
 
@@ -79,6 +121,18 @@
     const char* errorClass;
     std::string message;
 };
+
+void expectFailure(const char* run, const calc::Outcome& outcome, std::string_view errorClass,
+                   std::string_view message)
+{
+    SCOPED_TRACE(run);
+    // Asserted so that a run that wrongly succeeds reports its result text and ends here, instead
+    // of comparing a class and message it does not have.
+    ASSERT_FALSE(outcome.ok()) << "expected " << errorClass << ", got result " << outcome.text();
+    EXPECT_EQ(outcome.className(), errorClass);
+    EXPECT_EQ(outcome.message(), message);
+    EXPECT_TRUE(outcome.text().empty()) << "text after a failure: " << outcome.text();
+}
 
 // Each operand is checked as it is read, in order, so the first failing step decides the class:
 // "1e39" with "abc" overflows, "abc" with "1e39" is a conversion error.
@@ -93,6 +147,8 @@
     const ErrorCase cases[] = {
         {Operation::Product, "1e20", "1e20", "EOverflow", overflow},
         {Operation::Sum, "3e38", "3e38", "EOverflow", overflow},
+        {Operation::Difference, "3e38", "-3e38", "EOverflow", overflow},
+        {Operation::Difference, "1", "x", "EConvertError", "'x' ist kein gültiger Gleitkommawert"},
         {Operation::Sum, "1e39", "abc", "EOverflow", overflow},  // x1 is checked before x2 is read
         {Operation::Sum, "abc", "1e39", "EConvertError", "'abc' ist kein gültiger Gleitkommawert"},
         {Operation::Sum, "1", "1e39", "EOverflow", overflow},
@@ -112,17 +168,21 @@
         {Operation::IntRemainder, "-2147483648", "-1", "EIntOverflow", "Integerüberlauf"},
         {Operation::IntRemainder, "2147483648", "-1,5", "EIntOverflow", "Integerüberlauf"},
         {Operation::IntRemainder, "1", "0", "EDivByZero", "Division durch Null"},
+        {Operation::IntRemainder, "1", "1,2,3", "EConvertError", "'1,2,3' ist kein gültiger Gleitkommawert"},
         {Operation::IntQuotient, "1e4999", "0", "EConvertError", "'1e4999' ist kein gültiger Gleitkommawert"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "op " << static_cast<int>(c.op) << " x1 '" << c.x1
                                         << "' x2 '" << c.x2 << "'");
-        const calc::Outcome outcome = calc::calculate(c.op, c.x1, c.x2, kComma);
-        // Asserted so that a case that wrongly succeeds reports its result text and stops, instead
-        // of comparing a class and message it does not have.
-        ASSERT_FALSE(outcome.ok()) << "expected " << c.errorClass << ", got result " << outcome.text();
-        EXPECT_EQ(outcome.className(), c.errorClass);
-        EXPECT_EQ(outcome.message(), c.message);
+        expectFailure("calculate, comma", calc::calculate(c.op, c.x1, c.x2, kComma), c.errorClass,
+                      c.message);
+        expectFailure("by name, comma", callByName(c.op, c.x1, c.x2, kComma), c.errorClass,
+                      c.message);
+        // Named, because a conversion error keeps a view of the operand it rejects.
+        const std::string x1 = swapMarks(c.x1);
+        const std::string x2 = swapMarks(c.x2);
+        expectFailure("calculate, point", calc::calculate(c.op, x1, x2, kPoint), c.errorClass,
+                      swapMarks(c.message));
     }
 }
 
